The log file tests set Logging once, before the first method is called, and never change it afterwards. So nothing checks that the flag takes effect when a user switches it between calls, or that a second round of the same methods appends after the first. We want cases for logging turned on after running off, turned off after records were written, turned off and on again, and left on for two rounds. The logging-off test looks at the file only after the last method. It should check after every call, so that a failure names the method responsible.

The record test sets Logging to true, names the file and walks once over the methods up to kMethodCount. After each call it adds ExpectedLogRecord(method) to a local string and compares the whole file with that string. The logging-off test sets the flag to false, makes the same walk, and looks at the file once the walk is over. In both tests the flag has its final value before the first driver call.

That leaves a real part of the contract unchecked. The platform sets properties through slots at any moment of a session, so Logging can change after records have already been written. A component that read the flag only at its first logged call would satisfy both existing walks. So would one that truncated the file when logging came back on, because neither walk ever switches logging on a second time.

The weakness in the logging-off test is smaller but belongs to the same concern. Each call there checks only the slot's answer and carries "method N" in its message, while the file checks come after the loop. If one of the methods wrote to the file, the failure would show a file that exists or has changed, without saying which call did it. The record test already avoids this by comparing after each method under a SCOPED_TRACE.

The two walks therefore want to be the same walk, differing only in whether a record is expected. I put it in a small fixture, LogFileTest, which derives from TraceTest and offers CallEveryMethod. It takes the log path, the bytes the file holds before the pass, and whether logging is on, and it returns the bytes the file must hold afterwards. Returning the string lets the new cases chain passes, while the logging-off test can keep its const string and ignore the result.

I consider adding a pass count or a switching option to LogFileCase instead, and decide against it. That struct is about what the file held beforehand and what it is called, and EachMethodAppendsExactlyItsRecord states a simple claim about one pass. Mixing flag sequences into it would make both the cases and the name harder to read. A separate suite with its own case struct says directly what varies, namely the value of Logging before each pass.

In the new suite each case carries the earlier file content and a std::vector<bool> named passes. The test names the file first, then for every entry sets the flag and calls every method. The expected string goes into a pass and comes back out of it, so the check after each call always covers everything written since the start, not just the latest record. The trace gives the pass number, counted from zero, and whether that pass is logged, on top of the method number from the inner loop.

Take the OnOffOn case, whose file starts as "kept\r\n", and call the records of one full pass R. After the first pass the file must hold "kept\r\n" followed by R. During the second pass every comparison expects exactly those same bytes, and after the third the file must hold "kept\r\n", R and R again. With the present tests the nearest thing is a single pass ending at the earlier content plus R, so neither the pause nor the second R is ever looked at.

OffThenOn starts without a file. Through its first pass the expected string stays empty, so the check is that the file does not exist after each call. In the second pass it still must not exist until the first method with a non-empty record, and from then on it must hold exactly the records so far. OnThenOff goes the other way: its second pass expects the bytes from the first, unchanged after every call. OnTwice sets the flag to true although it is already true and expects R twice, which pins down plain repetition.

The empty string keeps its present meaning of no file on disk, and the shared walk has to respect that in both modes. With logging off and earlier content present, the comparison is with the earlier bytes; with neither, it is the existence check. These are the two branches the logging-off test has after its loop today, only applied after each call. No check is lost: the last iteration of the walk makes the same statement about the final state, and the slot's answer is still compared with ServedOnItsSlot for every method.

These expectations rest on what the tests already claim. The records are appended to whatever the file held, and at the start of a second logged pass the file simply holds the first pass. The logging-off test already has a branch that switches the flag on and then off before any call, and it requires that nothing be written. The one inference I make is that the component consults the flag on each call, which is probably so. Repeating all 21 methods on one object should be harmless too, since the walk already calls Disconnect early and carries on with the rest.

Some details need care in the helper. It uses only EXPECT checks, because an ASSERT cannot appear in a function that returns a string; the property setters stay in the test bodies, where ASSERT_TRUE still stops the test. The hint about code page 1251 moves along with the comparison, since an unsuitable locale would show up there in any logged pass. The message for an unexpected file now speaks of a call that is not logged rather than a method, because with logging off that applies to every method.

What remains is small. The opening comment should say that a file also stays unchanged while logging is off, and that switching between passes is covered. The two existing fixtures change only their base class, so the suite and test names, and any filter that uses them, keep working. std::vector needs no further include, as trace_fixture.h already brings it in, just as the file relies on that header for std::filesystem.

@@ -1,6 +1,7 @@
 // The log file as the platform's user finds it after driving the component through its
 // slots: six operations append their records, byte for byte, to whatever the file held;
-// with logging off no file appears. And Connect and Disconnect, which any order allows.
+// with logging off no file appears and none changes, also when the flag is switched between
+// passes over the methods. And Connect and Disconnect, which any order allows.
 #include <gtest/gtest.h>
 
 #include "expected_tables.h"
@@ -10,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drives whole passes over the methods and checks the log file after every call.
+class LogFileTest : public TraceTest {
+ protected:
+  // Calls each method once, in table order. `expected` is what the file holds before the
+  // pass (empty: there is no file); with `logging` each method adds its record to that.
+  // Answers what the file must hold after the pass.
+  std::string CallEveryMethod(const fs::path& log, std::string expected, bool logging) {
+    for (long method = 0; method < kMethodCount; ++method) {
+      SCOPED_TRACE("after method " + std::to_string(method));
+      EXPECT_EQ(driver_.Call(method), ServedOnItsSlot(method));
+      if (logging) expected += ExpectedLogRecord(method);
+      if (expected.empty()) {
+        EXPECT_FALSE(fs::exists(log)) << "a call that is not logged created the file";
+      } else {
+        EXPECT_EQ(FileBytes(log), expected)
+            << "(the Windows builds need the system code page 1251: LC_ALL=ru_RU.UTF-8)";
+      }
+    }
+    return expected;
+  }
+};
 
 struct LogFileCase {
   const char* name;
@@ -25,7 +48,7 @@
 
 void PrintTo(const LogFileCase& c, std::ostream* out) { *out << c.name; }
 
-class LogRecordTest : public TraceTest, public ::testing::WithParamInterface<LogFileCase> {};
+class LogRecordTest : public LogFileTest, public ::testing::WithParamInterface<LogFileCase> {};
 
 TEST_P(LogRecordTest, EachMethodAppendsExactlyItsRecord) {
   const fs::path log = folder_ / fs::path(std::u16string(GetParam().fileName));
@@ -34,17 +57,7 @@
   ASSERT_TRUE(driver_.SetFlag(u"Logging", true));
   ASSERT_TRUE(driver_.SetText(u"LoggingFile", log.u16string()));
 
-  for (long method = 0; method < kMethodCount; ++method) {
-    SCOPED_TRACE("after method " + std::to_string(method));
-    EXPECT_EQ(driver_.Call(method), ServedOnItsSlot(method));
-    expected += ExpectedLogRecord(method);
-    if (expected.empty()) {
-      EXPECT_FALSE(fs::exists(log)) << "a method that is not logged created the file";
-    } else {
-      EXPECT_EQ(FileBytes(log), expected)
-          << "(the Windows builds need the system code page 1251: LC_ALL=ru_RU.UTF-8)";
-    }
-  }
+  CallEveryMethod(log, expected, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogRecordTest, ::testing::ValuesIn(kLogFileCases),
@@ -66,7 +79,7 @@
 
 void PrintTo(const LogOffCase& c, std::ostream* out) { *out << c.name; }
 
-class LogOffTest : public TraceTest, public ::testing::WithParamInterface<LogOffCase> {};
+class LogOffTest : public LogFileTest, public ::testing::WithParamInterface<LogOffCase> {};
 
 TEST_P(LogOffTest, NoMethodWritesTheNamedFile) {
   const fs::path log = folder_ / "trace.log";
@@ -78,18 +91,48 @@
   }
   ASSERT_TRUE(driver_.SetFlag(u"Logging", false));
 
-  for (long method = 0; method < kMethodCount; ++method) {
-    EXPECT_EQ(driver_.Call(method), ServedOnItsSlot(method)) << "method " << method;
-  }
-  if (earlier.empty()) {
-    EXPECT_FALSE(fs::exists(log));
-  } else {
-    EXPECT_EQ(FileBytes(log), earlier);
-  }
+  CallEveryMethod(log, earlier, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogOffTest, ::testing::ValuesIn(kLogOffCases),
                          [](const ::testing::TestParamInfo<LogOffCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct LogSwitchCase {
+  const char* name;
+  std::string_view earlierContent;  // empty: the file does not exist before the calls
+  std::vector<bool> passes;         // what Logging is set to before each pass
+};
+
+const LogSwitchCase kLogSwitchCases[] = {
+    {"OffThenOn", "", {false, true}},
+    {"OnThenOff", "", {true, false}},
+    {"OnOffOn", "kept\r\n", {true, false, true}},
+    {"OnTwice", "", {true, true}},
+};
+
+void PrintTo(const LogSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class LogSwitchTest : public LogFileTest, public ::testing::WithParamInterface<LogSwitchCase> {};
+
+TEST_P(LogSwitchTest, EachPassFollowsTheFlagSetBeforeIt) {
+  const fs::path log = folder_ / "trace.log";
+  std::string expected(GetParam().earlierContent);
+  if (!expected.empty()) WriteFileBytes(log, expected);
+  ASSERT_TRUE(driver_.SetText(u"LoggingFile", log.u16string()));
+
+  const std::vector<bool>& passes = GetParam().passes;
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    const bool logging = passes[pass];
+    SCOPED_TRACE("pass " + std::to_string(pass) + (logging ? ", logged" : ", not logged"));
+    ASSERT_TRUE(driver_.SetFlag(u"Logging", logging));
+    expected = CallEveryMethod(log, expected, logging);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogSwitchTest, ::testing::ValuesIn(kLogSwitchCases),
+                         [](const ::testing::TestParamInfo<LogSwitchCase>& info) {
                            return std::string(info.param.name);
                          });
 
